The log benchmark's "log / open per append" ratio mixes what threads lose waiting for each other with what formatting a line costs. Report these two costs separately, next to the existing figures, so that a slow log can be traced to the right one.

The benchmark logs from four threads through the file sink and compares that time with plain appends, and with appends that open the file each time. The last printed ratio, `logSeconds / openSeconds`, divides a run with four threads, the sink's lock and the line's formatting by a single loop that calls `AppendToLogFile` with a ready-made line. Two things differ between those runs, so a value above 1 does not say whether contention or formatting is responsible.

The missing measurement is the same sink with the same number of entries, written from one thread. It keeps the formatting, the clock call and the lock, but no thread waits for another. Dividing the four-thread time by it gives the cost of running several threads at once, and dividing it by `openSeconds` gives the sink's own overhead. I prefer this to timing inside the sink, because `TFileLogSink` offers no hook for that and extra clock calls under the lock would distort the result. The existing output lines stay as they are, and the new figures follow them.

Suppose `logSeconds` is 3.0 and `openSeconds` is 2.0. Today the program prints 1.50 for log / open per append and leaves it there. If the one-thread run takes 2.4 seconds, the new line adds 1.25 for the threads and 1.20 for the sink's overhead. Their product is the same 1.50, which makes the split easy to check by hand.

The one-thread run should start without the entries of the first run, so the log file is deleted before the timer starts, just as the plain file is before its second use. `AppendToLogFile` creates a missing file and keeps nothing open between entries, so the deletion is safe and the existing sink can be reused. The final `DeleteFileW` on `logFile` also removes the file that this run creates. Timings vary by machine, so a test should not pin any of them down. The benchmark does take longer, by roughly the time of one more pass over the entries.

@@ -1,7 +1,8 @@
 // The error log under load: four threads logging at once through the file sink (a lock, the line
 // formatted with the date and time, the file opened, appended to and closed for every entry)
 // against the same number of plain appends of lines of the same length to a file held open.
-// The ratio shows what the per-entry open and the lock cost.
+// The ratio shows what the per-entry open and the lock cost. The same entries logged from one
+// thread tell the threads' waiting for each other from the cost of the sink's own work.
 #include <windows.h>
 
 #include <chrono>
@@ -75,6 +76,13 @@
   for (int i = 0; i < kThreads * kEntriesPerThread; ++i) quarvel::AppendToLogFile(plainFile, line);
   const double openSeconds = Seconds(start);
 
+  // The third reference: the same entries through the sink from one thread, into a new file. The
+  // line's formatting and the lock are in it, but no thread waits for another.
+  DeleteFileW(quarvel::Widen(logFile).c_str());
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kThreads * kEntriesPerThread; ++i) sink.Write("EXC", "EInOutError", data);
+  const double singleSeconds = Seconds(start);
+
   const int entries = kThreads * kEntriesPerThread;
   std::printf("log sink, %d threads: %d entries in %.3f s, %.0f entries/s\n", kThreads, entries, logSeconds,
               entries / logSeconds);
@@ -84,6 +92,10 @@
               openSeconds, entries / openSeconds);
   std::printf("ratio log / plain appends: %.1f; open per append / plain: %.1f; log / open per append: %.2f\n",
               logSeconds / plainSeconds, openSeconds / plainSeconds, logSeconds / openSeconds);
+  std::printf("log sink, one thread: %d entries in %.3f s, %.0f entries/s\n", entries, singleSeconds,
+              entries / singleSeconds);
+  std::printf("ratio log, %d threads / one thread: %.2f; log, one thread / open per append: %.2f\n", kThreads,
+              logSeconds / singleSeconds, singleSeconds / openSeconds);
   DeleteFileW(quarvel::Widen(logFile).c_str());
   DeleteFileW(quarvel::Widen(plainFile).c_str());
   return 0;
